When a piece fails to render, the preview image keeps the old picture of pieces that rendered before it, and of pieces an undo only showed or hid. Bring those areas up to date despite the failure, and still report the failure to the caller.

RenderPieces stops at the first piece for which m_engine.RenderPiece returns false, and the compositing block below the loops requires ok. The pieces rendered before the failure therefore have new images that never reach m_target. This does not heal on the next call, because the loop skips any piece for which PieceNeedsRender is false, and a piece that has just been rendered probably answers false. UndoPiecesChange has the same weakness: it calls Recomposite for visitor.shownArea only if ok is true, although m_undo.Swap has probably exchanged the shown flags by then.

Take a list of pieces 1, 2 and 3 where piece 3 fails. Today dirty covers pieces 1 and 2, ok is false, the block is skipped and the call returns false with the target unchanged. A second call with the same list skips 1 and 2 and goes straight to 3. With the new condition the block depends only on dirty and the target, so the area of 1 and 2 is composited and the call still returns false. If piece 1 is the one that fails, dirty is empty and nothing is composited, as today.

I considered marking the rendered pieces as needing a render again, but that throws away good images and repeats work that may fail again. Compositing what exists is cheaper and uses the area already gathered. The result needs care, because assigning the return value of CompositePieces to ok would turn a failed render into success. I keep that value apart and combine it with ok, so either failure gives false. In the undo, a failed Recomposite only ever sets ok to false, for the same reason.

The progress handling needs no change, since the block already ends its progress and clears the pointer before compositing. A test should make the second of two pieces fail, then check that the first piece's area in the target is new and that the result is false. A second test should undo a change that hides one piece and alters another whose render fails, and check that the visibility change appears in the target while the undo returns false. How such a failure is best provoked in a test still has to be checked.

@@ -404,7 +404,7 @@
             // Only what was rendered is composited again.
             if (!PieceNeedsRender(i, m_rgb))
                 continue;
-            // A failed render ends both loops, and nothing is composited.
+            // A failed render ends both loops; the pieces rendered before it are still composited.
             if (!m_engine.RenderPiece(i)) {
                 ok = false;
                 break;
@@ -414,13 +414,18 @@
         if (!ok)
             break;
     }
-    // Only the united area of rendered pieces is composited, over 70 to 100 percent.
-    if (ok && !QWF_IsEmptyRect(dirty) && m_target && !m_target->IsEmpty()) {
+    // Only the united area of rendered pieces is composited, over 70 to 100 percent. This happens
+    // after a failed render too: a later call would skip the pieces already rendered and leave
+    // their old picture in the target.
+    if (!QWF_IsEmptyRect(dirty) && m_target && !m_target->IsEmpty()) {
         report(70);
         // The composite reports through its own progress; this one ends first.
         m_pSink->EndProgress(progress);
         progress = nullptr;
-        ok = CompositePieces(*m_target, m_targetMask, m_targetMaskStride, dirty, redraw, 70, 100);
+        const bool composited =
+            CompositePieces(*m_target, m_targetMask, m_targetMaskStride, dirty, redraw, 70, 100);
+        // A good composite does not hide a failed render.
+        ok = ok && composited;
     }
     report(100);
     m_pSink->EndProgress(progress);
@@ -460,10 +465,10 @@
     // An empty list renders nothing and succeeds.
     bool ok = RenderPieces(reinterpret_cast<const int32_t*>(visitor.render.GetPtr(0)),
                            static_cast<int32_t>(visitor.render.GetCount()), false, false);
-    // Recompositing follows only a successful render; RenderPieces has already composited its own
-    // pieces.
-    if (ok)
-        ok = Recomposite(visitor.shownArea, false);
+    // RenderPieces has already composited its own pieces. The shown flags are exchanged by now, so
+    // their area is recomposited even when a render failed.
+    if (!Recomposite(visitor.shownArea, false))
+        ok = false;
     // The preview and effect buttons are refreshed even when rendering failed.
     m_pSink->RenderPreview();
     UpdateEffectButtons(false, false);
